Parsing a GUID from text takes just the bare 36-character form. An identifier written as the RFC 4122 URN, with `urn:uuid:` in front, is refused as an invalid argument, so callers must strip the prefix themselves. `_fromString` and `tSSGUID_fromString` should also accept the URN form, with the prefix in either letter case. Bare identifiers must parse as before, and malformed text must still be refused.

`_fromString` decides on length first: a null text, or one where `palStrLen(text)` is not 36, gets `kPalErrInvalidArgument` and the function returns. The header describes the type as having the RFC 4122 version 1 layout, and that RFC also defines a URN spelling of the same identifier, which is `urn:uuid:` followed by the usual 36 characters. That spelling is 45 characters long, so the length test rejects it before any digit is read. The identifier inside it is perfectly valid, and only the 9 characters in front of it cause the refusal.

I want to settle where the identifier starts before the character check runs, and leave that check alone. A small helper beside `hexField` can return the text itself when its length is 36, the position after the prefix when the length is 45 and the prefix matches, and null otherwise. Assigning its result back to `text` means the loop over 36 characters still sees positions 8, 13, 18 and 23 where it expects the hyphens. The alternative is to carry an offset through the loop and the field reads, which would touch many more expressions for the same result. The prefix comparison can use `palStrniCmp` from `palBase.h`, because both `urn` and the `uuid` namespace name are case-insensitive in a URN. I rely on it returning 0 for equal text, as such comparisons conventionally do.

Take `urn:uuid:03020100-0504-0706-0809-0a0b0c0d0e0f`. Today its length of 45 fails the comparison with 36, so the status becomes -50000. With the helper, `text` moves forward by 9 and the loop checks `03020100-0504-0706-0809-0a0b0c0d0e0f`, which has its hyphens in the right places. The bare `03020100-0504-0706-0809-0A0B0C0D0E0F` has length 36, so the helper returns it unchanged and it takes the same path as now.

Malformed input needs some care. A 45-character text with another prefix, such as `urn:guid:` before a valid identifier, gives null and so the same -50000. A 36-character text that happens to begin with `urn:uuid:` is treated as bare, and the loop refuses it at its first character, because `u` is not a hex digit. A correct prefix followed by a misplaced hyphen reaches the loop and is refused there. The null check has to come before the helper, since the helper measures the text straight away. The early return for an earlier error also stays ahead of all this.

The comment on the hyphen positions has to say that they count from the start of the identifier, otherwise it would be wrong for a URN text. The header's remark about a 36-character identifier still holds for what follows the prefix, although it does not mention the URN form. A test should pin down that the bare, lowercase-prefix and uppercase-prefix texts give equal GUIDs with status 0. It should also check that a wrong prefix and a prefix without a complete identifier both give -50000.

@@ -25,6 +25,22 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v * 16 + uint32_t(hexValue(p[i]));
   return v;
+}
+
+constexpr uint32_t kIdentifierLength = 36;
+// What RFC 4122 puts before an identifier written as a URN.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr uint32_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+
+// Where the 36 identifier characters start in a bare or a URN text, null when the length or the
+// prefix fits neither form. The characters themselves are left to the caller to check.
+const char *identifierStart(const char *text) {
+  uint32_t length = palStrLen(text);
+  if (length == kIdentifierLength) return text;
+  if (length != kUrnPrefixLength + kIdentifierLength) return nullptr;
+  // A URN's scheme and namespace may be written in either case.
+  if (palStrniCmp(text, kUrnPrefix, kUrnPrefixLength) != 0) return nullptr;
+  return text + kUrnPrefixLength;
 }
 
 // Three-way order by data1, then data2, data3 and the eight data4 bytes in turn.
@@ -45,12 +61,15 @@
   if (!status) status = &local;
   // An earlier error leaves the GUID unchanged.
   if (*status < 0) return;
-  if (!text || palStrLen(text) != 36) {
+  // Both the bare form and "urn:uuid:" followed by it are taken; from here on text points at the
+  // identifier itself, past any prefix.
+  text = text ? identifierStart(text) : nullptr;
+  if (!text) {
     palSetError(status, kPalErrInvalidArgument);
     return;
   }
-  // Hyphens must sit at 8, 13, 18 and 23 and every other character must be a hex digit, all
-  // checked before any field is written.
+  // Counted from the start of the identifier, hyphens must sit at 8, 13, 18 and 23 and every other
+  // character must be a hex digit, all checked before any field is written.
   for (int i = 0; i < 36; ++i) {
     bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     if (hyphen ? text[i] != '-' : hexValue(text[i]) < 0) {
